The nesting comparison in the band layout tests does a lot of work that has nothing to do with the layout. The reference search checks the control type of earlier controls again for each later control, although labels can never hold anything. Each outcome is also formatted as text with 21 digits even when both sides agree. Make this comparison cheaper, so that more arrangements can be covered at the same cost. The reference must still pick the same parents and places down to the last bit, and the comparison must stay as strict. A failure must still show parents and places in full precision; only the quotes around each row may go.

The reference in NestBySearchingBack takes each control c and walks back through the rows before it. For every earlier row it reaches it does a dynamic_cast to TPanel, then, if the row is a panel, isDescendant, which climbs the parents of the candidate, and then, unless the panel hangs under c, both AbsLeft and AbsTop. Only after all that does it compare the corner with the panel's ranges. Outcome then opens a std::ostringstream for each control and prints its parent and place as a string, on both sides of the comparison.

None of this is wrong, but most of it is repeated or thrown away. A control does not change between panel and label during the loop, so asking again for each later control gives the same answer. The text is only useful to someone reading a failure, yet it is built for the passing case too. The random test probably sends many arrangements through these helpers, so that is where the cost adds up.

For the search, I keep a list of the panels among the controls already handled, in the order of Objects, and walk that list from the end. A control joins it after it has been placed, so c never meets itself, just as the present index stays below k. Going backwards through the list visits the same panels in the same order as before, so the latest of several overlapping panels still wins. The type check now happens once per control.

Within the search I also change the order of the tests. The horizontal range comes first, AbsTop is read only if that range holds the corner, and the climb through the parents comes last. All of these are plain conditions without side effects, so their order cannot change which panel is chosen. A panel hanging under c is still refused before it can become the container, which is what prevents a loop of parents.

Storing each panel's absolute place next to it looks tempting, but I leave it out. SetParent, SetLeft and SetTop change values while the loop runs, and a panel under a control that moves to another parent gets its absolute place from new sums. Those sums may round differently in the last bit, and the reference exists to fix exactly that rounding. So AbsLeft and AbsTop are still read at the moment of the test, and the subtraction that stores the new place is untouched.

As an example, take a panel at 10, 10 with size 100 by 50, followed by three labels whose corners lie outside it. The present loop does one, two and three casts for the labels, six in all, while the new one does four, one per control. For a label at 200, 20, the present code climbs the panel's parents and reads both of its absolute coordinates before it rejects it. The new code sees that 200 is not below 110 and moves on. A label at 20, 20 still nests and gets the place 10, 10.

For the outcome, I return rows that hold the parent number and the two coordinates, and give them an equality and a stream operator. EXPECT_EQ uses the equality when the check runs and the stream operator only when it fails. The label at 20, 20 is now compared as 0, 10 and 10, where today the string "0 @ 10, 10" is built twice. The search for the parent's row is also skipped for controls that sit on the page, since their number is -1 anyway.

The equality needs care, because a plain == on the coordinates would not match the text comparison. A NaN differs from itself, so an arrangement with a NaN place would fail although both strings read the same today. Zero and negative zero compare equal as numbers, yet they print as 0 and -0, so a plain == would also be looser. I therefore require equal sign bits, and then either equal values or two NaNs. Ordinary values that differ in the last bit already print differently at 21 digits with a 64 bit mantissa, and they compare unequal as numbers too.

The stream operator keeps the precision of 21 and the same layout, and it restores the stream's precision afterwards because the stream belongs to the test framework. The one visible difference is that rows in a failure message no longer appear in quotes, since they are not strings any more. With the string stream gone, the file needs ostream for the operator, and I include string directly because std::string and std::to_string are still used.

The comment above the reference says that every control before each one is searched, so I reword it to speak of searching back for a panel. I add no new cases, because the existing arrangements already are the check on this work. If the shorter search chose another panel, or a rounding changed, the comparison with the surface should fail. What they must keep pinning down is overlapping panels, corners on an edge, first parents later in Objects, and places that are not numbers.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -275,8 +276,8 @@
 }
 
 
-// Nesting compared with the rule as first written, which searched every control before each
-// one: arrangements of panels and labels with their first parents (the page, an earlier or a
+// Nesting compared with the rule as first written, which searched back from each control for a
+// panel: arrangements of panels and labels with their first parents (the page, an earlier or a
 // later control of Objects), laid out once by that search and once by the surface.
 struct TPlaced
 {
@@ -301,27 +302,28 @@
                 return true;
         return false;
     };
-    for (size_t k = 0; k < Objects.size(); ++k) {
-        TqvxDialogControl *c = Objects[k];
+    // The panels among the controls already handled, in the order of Objects. Labels cannot hold
+    // anything, so the search leaves them out. Places are not kept here: they can change in the
+    // last bit when a panel's parents change.
+    std::vector<TqvxDialogControl *> panels;
+    for (TqvxDialogControl *c : Objects) {
         // Taken before the parent changes, because the absolute place is worked out through the
         // current parent and would no longer be the original one after SetParent.
         const Extended x = c->AbsLeft(), y = c->AbsTop();
         TqvxDialogControl *container = nullptr;
-        // Searching backwards makes the latest of several overlapping panels win. The decrement
-        // sits in the condition because p is unsigned: for k = 0 the body never runs, and p is not
-        // compared after wrapping.
-        for (size_t p = k; p-- > 0;) {
-            TqvxDialogControl *candidate = Objects[p];
-            // Labels cannot hold anything. A panel that currently hangs under c is skipped too,
-            // since making it the parent of c would close a loop of parents and the upward walks
-            // would not end.
-            if (!dynamic_cast<TPanel *>(candidate->Control()) || isDescendant(candidate, c))
-                continue;
-            const Extended l = candidate->AbsLeft(), t = candidate->AbsTop();
+        // Searching backwards makes the latest of several overlapping panels win.
+        for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+            TqvxDialogControl *candidate = *it;
             // The ranges are half open, so a width or height of zero or less contains no point. A
             // NaN on either side makes a comparison false, so such a panel holds nothing and such
             // a control finds no container.
-            if (x >= l && x < l + candidate->Width() && y >= t && y < t + candidate->Height()) {
+            const Extended l = candidate->AbsLeft();
+            if (!(x >= l && x < l + candidate->Width()))
+                continue;
+            const Extended t = candidate->AbsTop();
+            // A panel that currently hangs under c is skipped too, since making it the parent of c
+            // would close a loop of parents and the upward walks would not end.
+            if (y >= t && y < t + candidate->Height() && !isDescendant(candidate, c)) {
                 container = candidate;
                 break;
             }
@@ -339,6 +341,8 @@
             c->SetLeft(x);
             c->SetTop(y);
         }
+        if (dynamic_cast<TPanel *>(c->Control()))
+            panels.push_back(c);
     }
 }
 
@@ -363,19 +367,44 @@
     return controls;
 }
 
-// Each control's parent (its row, -1 for the page) and place, as text that shows the values.
-std::vector<std::string> Outcome(TqvxComponent *Page, const std::vector<TqvxDialogControl *> &Controls)
-{
-    std::vector<std::string> rows;
-    for (TqvxDialogControl *c : Controls) {
-        const auto it = std::find(Controls.begin(), Controls.end(), c->Parent());
-        std::ostringstream row;
+// A control's parent (its row, -1 for the page, -2 for anything else) and place. Rows are compared
+// as numbers; their text is made only when a check fails and shows them.
+struct TOutcome
+{
+    int Parent;
+    Extended Left, Top;
+
+    // As strict as comparing the printed values: two NaNs are the same, but 0 and -0 are not.
+    static bool Same(Extended A, Extended B)
+    {
+        return std::signbit(A) == std::signbit(B) && (A == B || (std::isnan(A) && std::isnan(B)));
+    }
+    friend bool operator==(const TOutcome &A, const TOutcome &B)
+    {
+        return A.Parent == B.Parent && Same(A.Left, B.Left) && Same(A.Top, B.Top);
+    }
+    friend std::ostream &operator<<(std::ostream &Out, const TOutcome &Row)
+    {
         // With 21 significant digits, long double values with a 64 bit mantissa print differently
         // whenever they differ, so a change in the last bit shows up.
-        row.precision(21);
-        row << (c->Parent() == Page ? -1 : it != Controls.end() ? int(it - Controls.begin()) : -2) << " @ " << c->Left() << ", "
-            << c->Top();
-        rows.push_back(row.str());
+        const auto precision = Out.precision(21);
+        Out << Row.Parent << " @ " << Row.Left << ", " << Row.Top;
+        Out.precision(precision);
+        return Out;
+    }
+};
+
+std::vector<TOutcome> Outcome(TqvxComponent *Page, const std::vector<TqvxDialogControl *> &Controls)
+{
+    std::vector<TOutcome> rows;
+    rows.reserve(Controls.size());
+    for (TqvxDialogControl *c : Controls) {
+        int parent = -1;
+        if (c->Parent() != Page) {
+            const auto it = std::find(Controls.begin(), Controls.end(), c->Parent());
+            parent = it != Controls.end() ? int(it - Controls.begin()) : -2;
+        }
+        rows.push_back({parent, c->Left(), c->Top()});
     }
     return rows;
 }
